The receive path runs once for every 16-byte block of a flash transfer, yet the accepted-frame cases check only its result, not the time it takes. A pause creeping in there would slow whole transfers unnoticed. Make the tests fail when accepted frames or promptly answered exchanges cost waiting time.

For an accepted frame, the receive cases compare the result, the `complete` flag, the length and the first data byte. None of these depends on time. If someone put a 10 ms sleep into each character read, the frame ":217D\r" would still arrive with length 1 and first byte 0x21, and the case would pass. Range transfers send one telegram per block of `kBlockSize` bytes, so a delay like that is paid again for each block.

The fixture already runs on a fake clock that moves only when code sleeps or waits, and `Elapsed()` reads it. I can therefore demand exactly 0 ms instead of measuring real time, which would be flaky and depend on the machine. For accepted frames, the check fits inside the existing `c.ok` branch. With the 10 ms sleep, the six characters of ":217D\r" would give 60 ms there and fail, while a receiver that takes waiting characters at once gives 0. I leave the rejected frames out on purpose, because a receiver may rightly keep listening after a bad frame until its timeout.

A single frame says little about a transfer, so I also want a run of complete exchanges through `TransactTelegram`. One sector is `kSectorSize / kBlockSize`, that is 4096 / 16 = 256 blocks, which is a realistic amount of work and still instant on the fake clock. A 5 ms pause per exchange would add up to 1280 ms and fail. The answer is scripted as ":217D\r", whose payload 0x21 is the acknowledge, so the test rests on the exchange alone and not on how the pipe models flash. Both the answer and the request have to be set up again in each round, because a scripted raw answer serves only the next telegram and the telegram buffer holds the answer after an exchange.

The run should also pin the telegram count at 256, so that a hidden resend shows up, and an empty message list. The protocol code itself needs no change: `ReceiveChar` is meant to wait only while no byte is there, and these checks hold it to that.

@@ -97,6 +97,8 @@
         EXPECT_EQ(l.link.telegram().length, c.length);
         if (c.ok) {
             EXPECT_EQ(l.link.telegram().data[0], c.first);
+            // The whole frame is waiting already, so receiving it must not cost any time.
+            EXPECT_EQ(l.Elapsed(), milliseconds(0));
         }
     }
 }
@@ -144,6 +146,22 @@
     EXPECT_FALSE(TransactTelegram(silent.link, silent.ui));
     // A missing answer fails silently here; only a wrong answer reports error 18.
     EXPECT_TRUE(silent.ui.messages.empty());
+}
+
+TEST(TransactTelegram, PromptAnswersCostNoWaiting) {
+    Link l;
+    // Range transfers exchange one telegram per block, so a pause in the exchange would be paid
+    // for every block; this runs as many exchanges as one sector has blocks.
+    constexpr std::size_t kExchanges = kSectorSize / kBlockSize;
+    for (std::size_t i = 0; i < kExchanges; ++i) {
+        l.RawAnswer(":217D\r");
+        // The buffer holds the last answer after an exchange, so the request is set each time.
+        l.Telegram({0x39, 0x00});
+        ASSERT_TRUE(TransactTelegram(l.link, l.ui));
+    }
+    EXPECT_EQ(l.pipe.telegrams.size(), kExchanges);
+    EXPECT_EQ(l.Elapsed(), milliseconds(0));
+    EXPECT_TRUE(l.ui.messages.empty());
 }
 
 TEST(PingDsp, ExpectedAnswer) {
